The oracle that judges the vorb-design runs is itself checked too thinly. Its rule for a failure's single named line has no cases of its own, and capitalised infinities, words that only begin like one, and a null loss deep in the document are also untested. Please pin these down, so that a weakened oracle cannot quietly let bad runs pass.

The randomised runs trust designFault completely, and designFault rests on three small functions: nonFiniteWord for text, nullIn for the JSON document and namedFailure for what a failing run says on standard error. The present checks show nonFiniteWord a "-inf", a "-nan" and a "1e999", and show nullIn one exempt null beside one that is reported at "/a/1". They do not show where either rule stops. A refused command line is accepted as soon as its exit status is 1 or 2, namedFailure approves its line and, for status 2, standard output is empty. If namedFailure became too lenient, the random runs would still pass and would simply check less.

I want to test these functions directly with fixed strings instead of provoking real failures through the command. Provoking them would tie the cases to the wording of particular refusals and would show only well-formed failures, because a correct program never produces the malformed ones. Fixed strings let me present both sides of each rule, and they cost no runs. Raising the number of random runs would not help either, since it would exercise the same unverified judge more often.

For numbers, nonFiniteWord lowers each word before comparing it but returns it as written, so "gain=INF" must give "INF" and "[1, Infinity]" must give "Infinity". The opposite mistake matters as well. Words such as "info", "nanohenries" and "infinite" begin like a non-finite number, and std::from_chars may read that beginning, but the whole word is not consumed, so the result must be std::nullopt. For the document, nullIn exempts a null by its full path. Both QuL and QuC directly under "/losses" are allowed, while the same key inside a network's object must be reported as "/networks/0/losses/QuL". A rule that matched only the end of the path would pass the present "/a/1" case and fail this one.

For failures, namedFailure requires the first newline to be the last character, then the command's name, optionally with tank or filter, then a colon and a space. So "vorb-design tank: no design\n" is accepted. The same start without a newline is rejected, and so is a line followed by a second line or by a blank one. An empty text, a message without the command's name and an unknown subcommand are rejected too. I want a trace on each string, so that a failing case says which one it is.

The cases for numbers and nulls belong beside the existing oracle checks, and the failure line gets a test of its own just before the random command lines, which depend on it most. None of this needs a new header, because the functions come from the oracle's header and the rest is already in use. The program's behaviour is untouched, and every expectation follows from the oracle's own conditions, not from the text of a particular refusal.

@@ -24,6 +24,15 @@
     EXPECT_EQ(nonFiniteWord("Loss: -nan dB"), "-nan");
     EXPECT_EQ(nonFiniteWord("x 1e999 y"), "1e999");
     EXPECT_EQ(nullIn(nlohmann::json::parse(R"({"losses":{"QuL":null},"a":[1,null]})"), ""), "/a/1");
+    // Whatever its case, and as it was written; but only a whole word.
+    EXPECT_EQ(nonFiniteWord("gain=INF"), "INF");
+    EXPECT_EQ(nonFiniteWord("[1, Infinity]"), "Infinity");
+    EXPECT_EQ(nonFiniteWord("info: nanohenries, infinite"), std::nullopt);
+    // Only the losses at the top of the document may be null.
+    EXPECT_EQ(nullIn(nlohmann::json::parse(R"({"losses":{"QuL":null,"QuC":null}})"), ""),
+              std::nullopt);
+    EXPECT_EQ(nullIn(nlohmann::json::parse(R"({"networks":[{"losses":{"QuL":null}}]})"), ""),
+              "/networks/0/losses/QuL");
 }
 
 // Ideal parts dissipate nothing at every frequency of sweeps reaching far
@@ -50,6 +59,24 @@
             ++rows;
         }
         EXPECT_GE(rows, 61);
+    }
+}
+
+// What the runs below are let fail with: one whole line that names the
+// command, or the command and its subcommand, and nothing else.
+TEST(FiniteOutput, TheOracleKnowsANamedFailure) {
+    for (const char* errors : {"vorb-design: no design\n", "vorb-design tank: no design\n",
+                               "vorb-design filter: no design\n"}) {
+        SCOPED_TRACE(errors);
+        EXPECT_TRUE(namedFailure(errors));
+    }
+    for (const char* errors : {"", "\n", "no design\n",
+                               "vorb-design: no design",             // the line not ended
+                               "vorb-design: no design\nat all\n",   // a second line
+                               "vorb-design: no design\n\n",         // a blank one
+                               "vorb-design unknown: no design\n"}) { // no such subcommand
+        SCOPED_TRACE(errors);
+        EXPECT_FALSE(namedFailure(errors));
     }
 }
 
